Summaries of rollout sessions never say when the session began. The session summary has a field for its start time, and Claude transcripts carry that value, but for rollouts it stays at zero even though their opening lines usually carry a timestamp. Someone looking at a long-running agent therefore can't tell whether its session is ten minutes or two days old.

Report the start time for listed rollouts whose opening lines give one, including stale rollouts and those with no known working directory. Where no time is found, the field should stay at zero. A pass over unchanged rollouts must not cost any additional file reads.

The summary type shared by the session readers has a `session_started_ms` field, and the transcript facts for the other agent carry a value of the same name. The rollout reader never writes that field. The two places where it finishes a summary set the tie, the recency flag, the project or the status, and nothing about the beginning. The default of zero therefore reaches whoever reads the block.

The information is already in the reader's hands. `cwd_from_head` parses the opening lines of a rollout to find the working directory, and it drops each parsed record as soon as it has looked for `cwd` and `workspace`. The record that names the directory is usually the one that describes the session, so its `timestamp` sits right beside the value being extracted. The gap comes from a function that returns a single optional string and so has no room for a second fact.

I want that function to return both facts in a small struct, `HeadFacts`, and to be called `facts_from_head`. The alternative would be a separate pass over the head that looks only for a time. That would open the file again and parse the same 20 to 30 KB line twice, and it would need its own rule for when the result may be kept. With one function, the start follows the directory's lifetime exactly.

A record can hold two times: one inside `payload` and one on the line itself. The payload describes the session, while the outer timestamp says when the line was written, and the two can differ. I prefer the payload's time and fall back to the outer one. The first usable time wins across lines, so a later record cannot move the start forward.

Take a first line with outer timestamp `2025-10-03T08:00:05Z` and a payload holding `2025-10-03T08:00:00Z` and the directory `/w`. Under the present lines, `cwd_from_head` returns `/w`, both times are discarded, and the summary shows a start of 0. Under the new lines, `facts_from_head` returns `/w` together with 1759478400000, which is the payload's time. If the payload had no timestamp, the start would be 1759478405000.

`head_cwd` has two sources: the complete first line and, when that gives no directory, a 4096-byte prefix of the file. The merge between them needs some care. Suppose the first line is 25 KB long, carries a time and names no directory. The prefix then holds only a broken piece of that line, which does not parse, so overwriting the whole result with the prefix's result would lose the time. I therefore take the directory from the prefix but keep a start that the first line already gave, and use the prefix's start only when there is none yet.

The opposite case also works. When the first line is short and has neither a directory nor a time, the prefix covers the following lines as well, and a time on the second one is accepted. When the first line has no newline yet because it is still being written, `first.complete` is false and the prefix alone decides, as it does today for the directory.

The condition for reading the head again stays as it is: the remembered directory is returned when it is known, or when the file has not grown since the last look. I considered reading again while the start is missing, but a rollout whose first line simply has no time would then be opened on every pass. The early return skips all reads, so the start has to live in `RolloutState` next to `cwd`. That way a pass that opens nothing still has it to show.

Keeping the value in the state also settles where to write it into the summary. The line that sets `live_pid` comes after both the cached and the stale branch have built `s`, so one assignment from `state[i]` there covers both. It also comes before the stale branch pushes its summary. I don't want the value inside the cached `Shown`, because that is rebuilt from the tail and the start does not come from the tail.

Rollouts with no known directory go through their own loop at the end, where the project becomes `"?"`. Their head has been read too, and it may well have given a time even though it named no directory. The same assignment belongs in that loop, otherwise these sessions would be the one listed kind that ignores a start the reader has found.

Converting a timestamp to milliseconds is already spelled out three times in `facts_of`: for an error record, for `at_ms`, and for the plan's rate limits. Each takes the string member, parses it as RFC 3339 and accepts only positive values. The head needs the same conversion twice, so I move it into one helper, `timestamp_ms`, which returns 0 for a missing, malformed or non-positive time.

Those three uses must keep their results. The error branch passes 0 to `read_limit_notice` when there is no usable time, which is what the helper returns. `f.at_ms` is still set only for lines whose kind is not `other`. The rate-limit code starts from `f.at_ms` and parses the same timestamp if that is zero, so it always ends up with the line's own time or 0. Calling the helper directly gives the same number, at the price of an occasional second parse of a short string.

Some comments stop being accurate once the start is kept and shown. The description of what is remembered per rollout lists the working directory but no start, and the comment on `Shown` lists what a summary takes from elsewhere. The remark that a stale rollout shows its file alone would also be wrong, because its start now comes from the head. All of them need a small correction.

Tests should pin the payload's time winning over the line's, the fallback to the line's time, and zero when the opening lines have no valid time. A long first line with a time but no directory deserves its own case, since that is where the merge could go wrong. One stale rollout and one without a directory should show their start as well. Reading an unchanged rollout twice should give the same start with no further file opened. An existing test that compares whole summaries might expect a zero start for a fixture with timestamps, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Codex rollout reader. A rollout names its working directory in its first line and grows
 // at its end; only its last 256 KiB are interpreted. What a rollout told is kept per file
-// while the file stays the same (its working directory, the facts of the lines in its last
-// 256 KiB, the model and token totals in force before them, and what they add up to), so a
+// while the file stays the same (its working directory and start time, the facts of the lines in
+// its last 256 KiB, the model and token totals in force before them, and what they add up to), so a
 // pass over an unchanged rollout opens nothing and a grown one is read from where the last
 // read ended.
 #include "sessions/codex_reader.hpp"
@@ -110,8 +110,8 @@
   std::string before;               // the bytes just before `parsed_to`
 };
 
-// What a rollout's summary shows apart from its age, project, tie and status: built once
-// per change of the file.
+// What a rollout's summary shows apart from its age, project, start, tie and status: built
+// once per change of the file.
 struct Shown {
   std::string listed_as;  // the path `base` names, under the directory it names
   SessionSummary base;
@@ -123,9 +123,11 @@
 
 struct RolloutState {
   FileStamp seen;  // at the last pass that listed the file
-  // The head: the working directory, once it is known or the file has not grown since.
+  // The head: the working directory and the session's start, kept once the directory is
+  // known or while the file has not grown since.
   bool head_read = false;
   uint64_t head_size = 0;
+  uint64_t started_ms = 0;  // 0 when the head gives no time
   std::optional<std::string> cwd;
   // The tail, as read at `tail_at`.
   std::optional<FileStamp> tail_at;
@@ -171,33 +173,63 @@
   }
 }
 
-std::optional<std::string> cwd_from_head(std::string_view head, simdjson::dom::parser& parser) {
+// The time a record's "timestamp" names, in ms since the epoch; 0 when it names none.
+uint64_t timestamp_ms(element record) {
+  auto ts = json::string_member(record, "timestamp");
+  if (!ts) return 0;
+  auto ms = parse_rfc3339_ms(*ts);
+  return ms && *ms > 0 ? static_cast<uint64_t>(*ms) : 0;
+}
+
+// What the opening lines of a rollout say of its session.
+struct HeadFacts {
+  std::optional<std::string> cwd;
+  uint64_t started_ms = 0;  // 0 when none of the lines looked at gives a time
+};
+
+// Looks at the lines of `head` up to the first that names a directory. The start is the
+// first time met; a payload's own time goes before that of the line, which only says when
+// the line was written.
+HeadFacts facts_from_head(std::string_view head, simdjson::dom::parser& parser) {
+  HeadFacts h;
   for (std::string_view line : split_lines(head)) {
     element v;
     if (parse_json(parser, line, v) != simdjson::SUCCESS) continue;
+    auto payload = json::object_member(v, "payload");
+    if (h.started_ms == 0 && payload) h.started_ms = timestamp_ms(*payload);
+    if (h.started_ms == 0) h.started_ms = timestamp_ms(v);
     std::optional<std::string_view> found;
-    auto payload = json::object_member(v, "payload");
     if (payload) found = json::string_member(*payload, "cwd");
     if (!found) found = json::string_member(v, "cwd");
     if (!found && payload) found = json::string_member(*payload, "workspace");
     if (!found) found = json::string_member(v, "workspace");
-    if (found && !found->empty()) return display_dir(*found);
-  }
-  return std::nullopt;
-}
-
+    if (found && !found->empty()) {
+      h.cwd = display_dir(*found);
+      return h;
+    }
+  }
+  return h;
+}
+
+// The rollout's working directory; the session's start is left in `st` beside it.
 std::optional<std::string> head_cwd(const Rollout& r, RolloutState& st, simdjson::dom::parser& parser) {
   if (st.head_read && (st.cwd || st.head_size >= r.size)) return st.cwd;
   FirstLine first = read_first_line(r.canonical, kFirstLineMax);
-  std::optional<std::string> cwd;
-  if (first.complete) cwd = cwd_from_head(lossy_utf8(first.line), parser);
-  if (!cwd) cwd = cwd_from_head(lossy_utf8(read_prefix(r.canonical, kHeadBytes)), parser);
+  HeadFacts head;
+  if (first.complete) head = facts_from_head(lossy_utf8(first.line), parser);
+  if (!head.cwd) {
+    HeadFacts prefix = facts_from_head(lossy_utf8(read_prefix(r.canonical, kHeadBytes)), parser);
+    head.cwd = std::move(prefix.cwd);
+    // The prefix may cut a long first line, so a time that line gave is kept.
+    if (head.started_ms == 0) head.started_ms = prefix.started_ms;
+  }
   // A first line longer than the cap never yields a directory, however the file grows.
-  const bool hopeless = !cwd && !first.complete && first.line.size() >= kFirstLineMax;
+  const bool hopeless = !head.cwd && !first.complete && first.line.size() >= kFirstLineMax;
   st.head_read = true;
   st.head_size = hopeless ? UINT64_MAX : r.size;
-  st.cwd = cwd;
-  return cwd;
+  st.started_ms = head.started_ms;
+  st.cwd = std::move(head.cwd);
+  return st.cwd;
 }
 
 std::string message_text(element item) {
@@ -273,9 +305,7 @@
       f.kind = LineFacts::Kind::task_complete;
     } else if (type == "error") {
       std::string_view message = json::string_member(item, "message").value_or("");
-      const auto ts = json::string_member(value, "timestamp");
-      const auto ms = ts ? parse_rfc3339_ms(*ts) : std::nullopt;
-      LimitNotice n = read_limit_notice(message, ms && *ms > 0 ? static_cast<uint64_t>(*ms) : 0);
+      LimitNotice n = read_limit_notice(message, timestamp_ms(value));
       auto has = [&](std::string_view w) { return message.find(w) != std::string_view::npos; };
       if (n.kind == LimitNotice::Kind::limit && message.starts_with("You've hit your usage limit")) {
         f.kind = LineFacts::Kind::limit;
@@ -343,16 +373,10 @@
   }
 
   if (auto model = model_of(item, response)) f.model = std::string(*model);
-  if (f.kind != LineFacts::Kind::other) {
-    if (auto ts = json::string_member(value, "timestamp"))
-      if (auto ms = parse_rfc3339_ms(*ts); ms && *ms > 0) f.at_ms = static_cast<uint64_t>(*ms);
-  }
+  if (f.kind != LineFacts::Kind::other) f.at_ms = timestamp_ms(value);
 
   if (auto limits = json::object_member(item, "rate_limits")) {
-    uint64_t at_ms = f.at_ms;
-    if (at_ms == 0)
-      if (auto ts = json::string_member(value, "timestamp"))
-        if (auto ms = parse_rfc3339_ms(*ts); ms && *ms > 0) at_ms = static_cast<uint64_t>(*ms);
+    const uint64_t at_ms = timestamp_ms(value);
     CodexPlan plan{plan_window(*limits, "primary", at_ms), plan_window(*limits, "secondary", at_ms), at_ms};
     if (plan.primary || plan.secondary) f.limits = plan;
   }
@@ -708,7 +732,7 @@
     const Rollout& r = rollouts[i];
     if (!r.cwd || (tied_only && !tied[i])) continue;
     const bool stale = !tied[i] && age_ms(now_ms, r.mtime_ms) >= kDayMs;
-    // A stale rollout shows its file alone, without reading its tail.
+    // A stale rollout shows what its file and its head tell, without reading its tail.
     Shown* shown = stale ? nullptr : &tail_shown(r, *state[i], parser);
     SessionSummary s;
     if (shown) {
@@ -728,6 +752,7 @@
       s.project = *r.cwd;
       s.project_short = project_short(s.project);
     }
+    s.session_started_ms = state[i]->started_ms;
     s.live_pid = tied[i];
     s.is_most_recent = newest[i];
     if (!shown) {
@@ -755,6 +780,7 @@
     if (s.age_ms > kDayMs) continue;
     s.project = "?";
     s.project_short = "?";
+    s.session_started_ms = state[i]->started_ms;
     s.status = AgentStatus::waiting;
     block.sessions.push_back(std::move(s));
   }
